DM_REPOSITION is defined alongside the other dialog messages, but DefDlgProc does nothing with it. A dialog that has grown or been moved past a screen edge therefore has no standard way to come back into view, and its buttons can stay out of reach. Sending that message to a top-level dialog should move it back onto the primary screen without resizing or activating it. Child, minimised and maximised dialogs should stay put.

DialogApi.h defines three dialog messages: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION, which is WM_USER + 2. In DefDlgProc the DM_SETDEFID case is followed directly by WM_SETFOCUS, and DM_REPOSITION has no case of its own. It therefore probably ends in the generic window handling, which has no reason to know a WM_USER message. A dialog that enlarges itself to show more options can send the message and stay partly off the screen.

I want the default handling to do the move, so that each dialog procedure does not need its own clamping code. The alternative is to clamp the position whenever a dialog is created. That would change where existing dialogs open, and it still would not help one that grows later. Acting only on the message leaves creation alone. The geometry goes into a small helper, KeepOnScreen, next to StyleOf, because it needs the style test and because the switch stays readable with a single call in the new case. The case returns 0, since the message has no result to report.

Take a 1920 by 1080 screen and a 300 by 163 dialog whose top-left corner is at 1800, 1000. Today the message leaves it there, with its right edge at 2100 and its bottom edge at 1163. With the helper, x becomes the smaller of 1800 and 1920 - 300, which is 1620, and y becomes the smaller of 1000 and 1080 - 163, which is 917. The order of the two bounds matters for a dialog larger than the screen. At a height of 1200 the upper bound for y is -120, and applying the lower bound of 0 last puts the top edge at 0, so the caption stays reachable and the overflow is at the bottom.

A child dialog is positioned in its parent's client area, so comparing it with the screen would be wrong, and the helper returns early for WS_CHILD. It also leaves minimised and maximised windows alone, because their current rectangle is not the one the user goes back to. When the position is already fine, SetWindowPos is not called, so no needless move messages are sent. The flags keep the size, the z-order and the activation as they are. SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, so a dialog on a second monitor is pulled over to the primary one. I accept that for a message that is sent on purpose.

A program that uses WM_USER + 2 privately in a dialog and lets it fall through to the default handling would now see a move; that still has to be checked among the dialog procedures. Tests should pin down a dialog past the right and bottom edges, one at negative coordinates, one taller than the screen, and one already inside that must not move. A child dialog outside the screen area should keep its rectangle, and the size should be unchanged in each case.

@@ -62,6 +62,26 @@
 DWORD StyleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+}
+
+// Moves a top-level dialog back onto the primary screen and leaves its size, z-order and
+// activation alone. Child dialogs live in their parent's coordinates, and a minimised or
+// maximised window does not show its normal position, so those are not touched.
+void KeepOnScreen(HWND hDlg)
+{
+    if ((StyleOf(hDlg) & WS_CHILD) || IsIconic(hDlg) || IsZoomed(hDlg))
+        return;
+    RECT rc{};
+    if (!GetWindowRect(hDlg, &rc))
+        return;
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // The lower bound is applied last, so a dialog larger than the screen keeps its top-left
+    // corner, and with it the caption, in view. On a 1920 pixel wide screen a 300 pixel wide
+    // dialog at 1800 moves to 1620.
+    int x = std::max<int>(0, std::min<int>(rc.left, GetSystemMetrics(SM_CXSCREEN) - w));
+    int y = std::max<int>(0, std::min<int>(rc.top, GetSystemMetrics(SM_CYSCREEN) - h));
+    if (x != rc.left || y != rc.top)
+        SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tests the control's own style bits rather than real visibility, so it also works while the
@@ -586,6 +606,11 @@
             s->defId = static_cast<UINT>(wParam);
         return TRUE;
     }
+    case DM_REPOSITION:
+        // Sent by a dialog that has grown or been moved and may now reach past a screen edge. No
+        // lock is held here, because the move sends messages to the dialog procedure.
+        KeepOnScreen(hDlg);
+        return 0;
     case WM_SETFOCUS:
     {
         HWND f = nullptr;
